The contacts mode's selection test knows one category, red, so it cannot show that giving a person another category replaces the one they had. Cover that case for a single selected person, including the mark on the new category's menu item before and after.

The setup registers a single category name, "red", and links it to Bob alone. With only that name, no test here can move a person from one category to another. A category can be given to somebody who has none, or taken away, but the third transition has no second key to use. It matters because the controller promises that the selected contacts take the item's category, replacing the one they had.

There is a related gap in the menu's mark. For Bob, an item carrying "red" matches his link, so it cannot tell validation that compares the two keys from validation that merely notices that both the item and the person have a category. An item carrying "blue" separates them: the right answer is unmarked, while the careless comparison would mark it.

I register "blue" beside "red" before applicationIsStarting runs, so the controller starts with both categories known, and I leave Bob as the only person with a link. The rest goes into a slot of its own, because it has to validate, mark and validate again on one item, which a single data row cannot express. I set the item checked before the first validation, so an unmarked result means that validation cleared the mark and not that it was never set.

With row 1 selected, Bob's link starts as "red" and the "blue" item must come back enabled but unchecked. After markContactWithLabelActivated his link must read "blue", and validating the same item must check it. The fake keeps links in a hash keyed by the person's id, so a person holds one key at most, and reading the value is enough to prove the replacement. The slots share one set of services, so the slot ends by linking Bob to "red" again. Adding a name probably gives the category menu one more item, which should not affect the other checks, since they build their own items.

@@ -101,9 +101,10 @@
                           QStringLiteral("555 0100"));
         m_bob = addPerson(QStringLiteral("Bob"), QStringLiteral("Roe"), QString(), QString());
         m_cid = addPerson(QStringLiteral("Cid"), QStringLiteral("Poe"), QString(), QStringLiteral("555 0101"));
-        // Only Bob carries the category, so the validation rows have one person with it and two
-        // without.
+        // Only Bob carries a category, red, so the validation rows have one person with it and two
+        // without. Nobody has blue at the start.
         m_services.categories.names.insert(QStringLiteral("red"), QStringLiteral("Red"));
+        m_services.categories.names.insert(QStringLiteral("blue"), QStringLiteral("Blue"));
         m_services.categories.links.insert(m_bob->uniqueId(), QStringLiteral("red"));
 
         contacts()->applicationIsStarting();
@@ -430,6 +431,28 @@
         QVERIFY(!m_services.categories.links.contains(m_ann->uniqueId()));
         QVERIFY(m_services.categories.links.contains(m_bob->uniqueId()));
     }
+
+    // A person has one category at a time: Bob's red gives way to blue, and the mark of the blue
+    // item follows.
+    void anotherCategoryReplacesTheOneBefore()
+    {
+        selectRows({1});
+        QFKMenuItem *item = QFKMenuItem::menuItemWithTitleActionTargetKeyEquivalent(
+            QStringLiteral("Blue"), "markContactWithLabelActivated", contacts(), QString(), this);
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setData(QStringLiteral("blue"));
+        QVERIFY(contacts()->validateMenuItem(item));
+        QVERIFY(!item->isChecked()); // he has a category, but not this one
+        contacts()->markContactWithLabelActivated(item);
+        QCOMPARE(m_services.categories.links.value(m_bob->uniqueId()), QStringLiteral("blue"));
+        QVERIFY(contacts()->validateMenuItem(item));
+        QVERIFY(item->isChecked());
+        delete item;
+        // Back to what initTestCase gave him.
+        m_services.categories.links.insert(m_bob->uniqueId(), QStringLiteral("red"));
+    }
+
     // The map tab follows every selection change, those a search makes included: one person
     // shows its addresses, none clears the map, several switch it off.
     void theMapFollowsTheSelectionAfterASearch()
